Quitting stops a recording or paused meeting cleanly, but a meeting that is still arming at that moment is skipped. If it starts recording a moment later, it never gets a Stop. Quitting then spends the whole recording allowance waiting for a task that nobody told to finish, and the workers are stopped underneath it, so the meeting is left for recovery at the next start. An arming meeting should get its Stop once it records, as long as the existing allowance has time left. Quitting must not take longer than it may today, and meetings already recording or paused should stop as they do now.

Quitting looks at the capture state exactly once. stop_recording reads reducer.capture under the model lock and returns at once unless the value is Recording or Paused. quit_application then checks capture_task_running and, if the slot holds a task, waits up to bounds.recording_finish for it to end. Arming falls between these two steps: the state test turns it away, yet the slot is probably already filled, so the wait still happens. Nothing looks at the state again during that wait, so a meeting that moves from Arming to Recording a moment later carries on without a Stop.

Take a meeting that reaches Recording 200 ms after quitting starts, with the default recording_finish of 1500 ms. Today stop_recording sees Arming and returns, wait_for_capture_tasks runs for the full 1500 ms because the task is happily recording, and then stop_both_workers takes the worker away. The task fails, and the next start has to recover the meeting. With the new behaviour the state is read again every 25 ms, so at roughly 200 ms it reads Recording, moves to Stopping and sends Stop. The task then has about 1300 ms to finalise normally.

The simplest alternative is to accept Arming in the state test and send Stop straight away. I don't want that. It would depend on the reducer allowing a move from Arming to Stopping, and on the capture task handling a Stop before its helper has started, and I would have to check both. Waiting until the meeting records means that the Stop is sent from the same two states as today, by the same calls in the same order. Simply lengthening recording_finish would not help either, because the missing piece is the Stop and not the time.

So stop_recording needs to tell its caller whether asking again makes sense. A bool is enough: false while the state is Arming, true in every other case. True covers a Stop that was offered, a state with nothing to stop, an empty or poisoned slot, a poisoned model lock and a refused transition. None of those is retried today, and I keep it that way. The result of try_send_capture_command also stays discarded, since a full command channel is a separate question from a meeting that is not yet recording.

The retry belongs in a small helper, finish_recording, which owns the whole allowance. It calls stop_recording first and then checks capture_task_running, in the same order as today, so an arming state with an empty slot still causes no wait. That respects the existing rule that quitting waits for no command. Between attempts it uses wait_for_capture_tasks with a 25 ms timeout instead of a plain sleep, so a task that fails while arming ends the wait immediately. The model and slot locks are released whenever stop_recording returns, so the task can take them to make its own move to Recording.

The time limit has to stay one limit. I compute a single steady-clock deadline from the bound, poll only while another full 25 ms step fits before it, and give whatever is left to the final wait. That remainder is rounded up to whole milliseconds, so a bound of 1500 ms isn't cut to 1499 by the clock reads, and it is clamped at zero in case the deadline has already passed. With a recording_finish of zero the loop body never runs and the final wait gets zero, as it does today.

A meeting already in Recording or Paused sees no difference. The first stop_recording call returns true, the loop is skipped, and the task gets the whole allowance in one wait. For a paused meeting and the default bounds, that means Stopping, one Stop, and up to 1500 ms both before and after the change. If arming lasts longer than the allowance, no Stop is sent and the workers are stopped as they are now.

A test should put the model in Arming with a live capture task, start quitting, move the state to Recording after a short delay, and check that the task receives exactly one Stop and that quit_application returns true. A second case should keep the meeting in Arming throughout, with a short recording_finish, and check that no Stop arrives and that the workers are still stopped after that bound.

@@ -1,4 +1,7 @@
 #include "quit.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "app_state.hpp"
 #include "capture_task.hpp"
@@ -13,22 +16,44 @@
 
 // A recording or paused meeting gets Stop, as the Stop command sends it. The
 // command lock is not taken: a command still running on the task runtime may
-// hold it, and quitting waits for no command.
-void stop_recording(ApplicationState& state) {
+// hold it, and quitting waits for no command. False while the meeting is
+// still arming: it gets no Stop before it records, so the caller asks again.
+// True when asking again would change nothing.
+bool stop_recording(ApplicationState& state) {
   auto model = state.model.lock();
-  if (!model) return;
+  if (!model) return true;
   const CaptureState now = (*model)->reducer.capture;
-  if (now != CaptureState::Recording && now != CaptureState::Paused) return;
+  if (now == CaptureState::Arming) return false;
+  if (now != CaptureState::Recording && now != CaptureState::Paused) return true;
   auto slot = state.capture_task.lock();
-  if (!slot || !(*slot)->has_value()) return;
-  if (!transition_capture(**model, CaptureState::Stopping)) return;
+  if (!slot || !(*slot)->has_value()) return true;
+  if (!transition_capture(**model, CaptureState::Stopping)) return true;
   (*model)->capture_pause_change_pending = false;
   (void)try_send_capture_command(state, (**slot)->attempt_id, CaptureTaskCommand::Stop);
+  return true;
 }
 
 bool capture_task_running(ApplicationState& state) {
   auto slot = state.capture_task.lock();
   return !slot || (*slot)->has_value();
+}
+
+// How long to wait before an arming meeting is looked at again.
+constexpr std::chrono::milliseconds kArmingPoll{25};
+
+// Stops the running recording and gives its task at most `bound` to end. A
+// meeting that is still arming gets its Stop once it records, within the
+// same bound.
+void finish_recording(ApplicationState& state, std::chrono::milliseconds bound) {
+  bool settled = stop_recording(state);
+  if (!capture_task_running(state)) return;
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!settled && std::chrono::steady_clock::now() + kArmingPoll < deadline) {
+    if (wait_for_capture_tasks(kArmingPoll)) return;
+    settled = stop_recording(state);
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  (void)wait_for_capture_tasks(std::max(left, std::chrono::milliseconds::zero()));
 }
 
 void stop_both_workers(ApplicationState& state) {
@@ -47,8 +72,7 @@
   state.model_download_stop.request_stop();
   // A player left running would go on playing after the window is gone.
   stop_owned_audio_playback(state);
-  stop_recording(state);
-  if (capture_task_running(state)) (void)wait_for_capture_tasks(bounds.recording_finish);
+  finish_recording(state, bounds.recording_finish);
 
   stop_both_workers(state);
   const bool captures_ended = wait_for_capture_tasks(bounds.capture_end);
